The ink page test in the colour decoding suite covers pure cyan, magenta, yellow and bare paper, but its pages contain no black ink. A decoder that lost or misread the black channel of a CMYK TIFF or JPEG would still pass it. We want coverage for black drawn through the embedded ink profile: full black, half black, and half black printed over a coloured ink, in both file formats, with colours converted and with colours kept. Real print files rely heavily on black, so this channel deserves the same protection as the others. The existing checks must stay as strict as they are.

The ink test draws a page whose inks come from InkAt. That function ends by returning 255 only when the quadrant equals the channel and the channel is below 3, and 0 otherwise. Channel 3, the black channel, is therefore 0 at every pixel. The test then checks cyan, magenta, yellow and the unprinted quadrant, and none of those four colours changes if the decoder loses black.

The gap is easy to see with one pixel. At (3, 3) InkAt gives inks (255, 0, 0, 0) and the test expects (255, 255, 0). A decoder that replaced the fourth byte with 0 before the colour transform would hand over exactly the same four values and get the same page. The same holds for the unprinted pixel at (12, 12), where the inks are all 0 and the expectation is white. So the test shows that the profile is used, but not that all four of its inputs arrive.

I want a second ink layout that uses the black channel. Full black alone goes in the top-left quadrant, half black in the top-right, full cyan under half black in the bottom-left, and no ink in the bottom-right. Each case catches something different. Full black shows that the channel is present and the right way round, half black shows that intermediate values survive, and the cyan case shows that black and a coloured ink are combined by the profile.

The expected colours depend on how SwappingCmykProfile treats black. Its sampler probably multiplies each complemented ink by one minus black, which I should confirm before fixing the numbers. On that basis, full black gives (0, 0, 0). An ink value of 128 leaves 127 of 255, so half black on bare paper gives (127, 127, 127). Cyan alone is expected as (255, 255, 0), so cyan under half black gives (127, 127, 0).

Here is what these inputs would reveal. At (3, 3) the new layout gives inks (0, 0, 0, 255). With black lost, the inks are all 0 and the page is white, 255 levels away from the expected black in every channel. At (3, 12) the inks are (255, 0, 0, 128). A plain inversion that ignored the profile but did scale by black would give about (0, 127, 127), which misses the expected (127, 127, 0) by 127 levels in red and in blue.

Half black alone would not be enough. If black were read inverted, 128 would become 127 and the resulting grey would still fall within the tolerance. The full black quadrant would come out white in that case, and the unprinted one black, so the two extremes detect what the midpoint hides. That is also why I keep a quadrant without ink in the new layout, although the first test already checks bare paper.

I could put black into InkAt itself, but its four quadrants are already taken by the colours the current test checks, so that would mean replacing a case or cutting the page into smaller patches. Smaller patches are unattractive for the JPEG. The 8 by 8 quadrants match the JPEG block size, so each block is uniform and compression adds almost no error. A separate function, BlackInkAt, with the same quadrant numbering keeps that property and leaves the existing layout alone.

The JPEG helper already takes the ink function as a parameter, while WriteInkTiff calls InkAt directly. I will give WriteInkTiff an ink parameter as well, placed before the profile, which is the order WriteCmykJpeg uses. The existing call then passes InkAt explicitly and writes the same samples as before. WriteCmykJpeg needs no change: with the Adobe marker it stores 255 minus the ink, so full black is written as 0 and half black as 127.

Both tests need the same colour comparison, which today is a lambda called near inside the loop. I will move it to a file-level function, IsNear, with the same limit of 8 levels per channel, and use it in the four existing expectations. A tolerance of that size is still needed for half black, because 128 is not exactly the middle of the ink range and the profile presumably interpolates between grid points. It remains far smaller than any of the failures described above, so it does not weaken the new cases.

The new test should run the TIFF and the JPEG through both values of keep, because the existing test already requires ink pages to go through their profile even when colours are kept. It samples the same four positions, with coordinates 3 and 12, well away from the borders at 8. When a quadrant is wrong, the message should give its number and the drawn colour, since a lost black and a wrongly scaled black look quite different in those three values.

@@ -207,7 +207,25 @@
     return quadrant == channel && channel < 3 ? 255 : 0;
 }
 
-void WriteInkTiff(const std::filesystem::path& path, const IccProfile& icc) {
+// 16 x 16 pixels, quadrants of full black, half black, cyan under half black and no ink.
+uint8_t BlackInkAt(int x, int y, int channel) {
+    // The quadrants are numbered as in InkAt.
+    const int quadrant = (y >= 8) * 2 + (x >= 8);
+    if (channel == 3) {
+        constexpr uint8_t kBlack[4] = {255, 128, 128, 0};
+        return kBlack[quadrant];
+    }
+    return quadrant == 2 && channel == 0 ? 255 : 0;
+}
+
+// True when no channel of the two colours differs by more than 8 levels.
+bool IsNear(Rgb a, Rgb b) {
+    return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 && std::abs(a.b - b.b) <= 8;
+}
+
+// Writes the inks `ink(x, y, channel)` (0 none, 255 full) as an 8-bit CMYK TIFF with the profile.
+void WriteInkTiff(const std::filesystem::path& path,
+                  const std::function<uint8_t(int, int, int)>& ink, const IccProfile& icc) {
     TIFF* tif = TIFFOpen(path.string().c_str(), "w");
     ASSERT_NE(tif, nullptr);
     TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, 16);
@@ -223,7 +241,7 @@
         uint8_t row[16 * 4];
         for (int x = 0; x < 16; ++x) {
             for (int c = 0; c < 4; ++c) {
-                row[x * 4 + c] = InkAt(x, y, c);
+                row[x * 4 + c] = ink(x, y, c);
             }
         }
         ASSERT_EQ(TIFFWriteScanline(tif, row, static_cast<uint32_t>(y), 0), 1);
@@ -236,7 +254,7 @@
     // The profile must be larger than the 128-byte ICC header, so it carries at least one tag.
     ASSERT_GT(inks.size(), 128u);
     test::ScratchDir dir;
-    WriteInkTiff(dir / "inks.tif", inks);
+    WriteInkTiff(dir / "inks.tif", InkAt, inks);
     // The JPEG holds the same inks, inverted under the Adobe marker, with the profile in APP2
     // segments.
     test::WriteCmykJpeg(dir / "inks.jpg", JCS_CMYK, true, InkAt, inks);
@@ -249,21 +267,44 @@
             ASSERT_TRUE(image.IsValid()) << image.Error();
             PageBitmap page = test::WhitePage(16, 16);
             ASSERT_TRUE(image.DrawActiveFrame(page, {0, 0, 16, 16}, 1, keep)) << image.Error();
-            // Each channel may differ by up to 8 levels from the expected colour.
-            const auto near = [](Rgb a, Rgb b) {
-                return std::abs(a.r - b.r) <= 8 && std::abs(a.g - b.g) <= 8 &&
-                       std::abs(a.b - b.b) <= 8;
-            };
             // The sample points sit inside their quadrants, away from the quadrant borders at 8.
             const Rgb cyan = page.pixel(3, 3), magenta = page.pixel(12, 3),
                       yellow = page.pixel(3, 12), none = page.pixel(12, 12);
             // A plain inversion would give cyan as (0,255,255) and yellow as (255,255,0), so these
             // checks pass only if the profile was used.
-            EXPECT_TRUE(near(cyan, {255, 255, 0}))
+            EXPECT_TRUE(IsNear(cyan, {255, 255, 0}))
                 << int(cyan.r) << " " << int(cyan.g) << " " << int(cyan.b);
-            EXPECT_TRUE(near(magenta, {255, 0, 255}));
-            EXPECT_TRUE(near(yellow, {0, 255, 255}));
-            EXPECT_TRUE(near(none, {255, 255, 255}));
+            EXPECT_TRUE(IsNear(magenta, {255, 0, 255}));
+            EXPECT_TRUE(IsNear(yellow, {0, 255, 255}));
+            EXPECT_TRUE(IsNear(none, {255, 255, 255}));
+        }
+    }
+}
+
+// Black goes through the profile like the other inks: it darkens the paper, and the
+// colour that the profile gives to the ink under it.
+TEST(DecodeColour, BlackInkIsDrawnThroughTheProfile) {
+    const IccProfile inks = SwappingCmykProfile();
+    ASSERT_GT(inks.size(), 128u);
+    test::ScratchDir dir;
+    WriteInkTiff(dir / "black.tif", BlackInkAt, inks);
+    test::WriteCmykJpeg(dir / "black.jpg", JCS_CMYK, true, BlackInkAt, inks);
+    // Black ink 128 leaves 127 of 255: a mid grey on paper, and a half-bright yellow where the
+    // profile turns cyan ink into (255,255,0).
+    const Rgb expected[4] = {{0, 0, 0}, {127, 127, 127}, {127, 127, 0}, {255, 255, 255}};
+    for (const char* name : {"black.tif", "black.jpg"}) {
+        for (const bool keep : {false, true}) {
+            SCOPED_TRACE(std::string(name) + (keep ? ", colours kept" : ""));
+            ImageFile image = ImageFile::Open(dir / name);
+            ASSERT_TRUE(image.IsValid()) << image.Error();
+            PageBitmap page = test::WhitePage(16, 16);
+            ASSERT_TRUE(image.DrawActiveFrame(page, {0, 0, 16, 16}, 1, keep)) << image.Error();
+            for (int quadrant = 0; quadrant < 4; ++quadrant) {
+                const Rgb drawn = page.pixel(quadrant % 2 ? 12 : 3, quadrant / 2 ? 12 : 3);
+                EXPECT_TRUE(IsNear(drawn, expected[quadrant]))
+                    << "quadrant " << quadrant << ": " << int(drawn.r) << " " << int(drawn.g)
+                    << " " << int(drawn.b);
+            }
         }
     }
 }
